When the panel refuses a file offer over its name's length, a control character in the name, or its size, the reason rarely says what was found. "The size is not a decimal number" covers a missing size, a stray character and a number with too many digits, and for the last of these it is misleading. Extend these reasons so that they tell the actual length, the position and code point of the offending character, that the size is missing, its digit count, or the accepted range. Each reason should still begin with today's wording, and the same offers must be accepted and refused.

The reading of an offer ends at the first check that fails, and the reason it passes out through `why` is the only explanation of the refusal. For several checks, that reason names the rule but not what broke it. An over-long name yields only the limit, a control character yields only the fact that one exists, and every size that fails `isDecimal` or the twelve-digit test yields the same sentence. Only the range check mentions the offered value, and it in turn leaves out the range.

The size sentence is the weakest of these, because one condition covers three different situations. `isDecimal` is false for an empty text and for a text with any character outside 0 to 9, and the same `if` also rejects more than twelve characters. A thirteen-digit size such as 1000000000000 is therefore refused with "the size is not a decimal number", although it is one. Somebody who reads that looks for a stray character that isn't there.

The cause is that the helpers answer only yes or no. `hasControlCharacter` uses `std::any_of` and `isDecimal` uses `std::all_of`, so both scans find the offending character and then discard its position. If they return the index of the first offender instead, or -1 when there is none, the verdict is the same and the position is available for the reason. The value -1 also matches how `parse` already tests the results of `indexOf`.

The obvious alternative is to quote the offending name or size text in the reason. I decide against that: a control or format character can be invisible or break the line it is written on, so quoting it would make the reason harder to read, and the size text can be as long as the sender likes. A position and a code point in the U+ notation are short, always visible and enough to identify the character. The range reason can keep quoting its value, because by then the text consists of at most twelve digits.

The position needs a defined unit. `QString` indexes count UTF-16 units, so an emoji early in a name would shift the reported position by one compared with the count of code points. I therefore count the code points before the offender with `toUcs4` and add one, so that the first character is character 1. The code point itself comes from the two units starting at the offender, which covers a surrogate pair. A pair in the size text is found at its first half, because neither half is a digit, so it is reported as one whole code point.

Take the offer `Tavela:file_name_room1.orvane_4 096`. The name is `room1.orvane` and the size text is `4 096`. Today the reason is "the size is not a decimal number"; with the new reading it is "the size is not a decimal number: character 2 is U+0020", which points straight at the space. With the size 1000000000000, the reason becomes "the size is not a decimal number of at most 12 digits: it has 13". A name containing a tab as its third character gets "the name holds a control character: character 3 is U+0009".

The empty size needs its own check before the scan. A search for the first non-digit finds nothing in an empty text, just as `all_of` is true for one, so without that check an offer that ends right after the name would go on to `toLongLong`. That gives 0, and the offer would be refused as out of range, which is the wrong reason. With the check in front, both an offer that stops at `.orvane` and one that stops at the separator after it say that the size is missing. The digit limit is still tested before the conversion, so the argument that `toLongLong` can't overflow holds, and leading zeros still count towards the limit.

Nothing changes in what is accepted. The name checks keep their order and bounds, the three size checks together refuse exactly what the single condition refuses, and the range test is untouched. The range reason gains its bounds, 1 and `maxSize`; as `maxSize` is the pack's file limit of 65 MiB, a size of 0 ends with "1 to 68157440 bytes are taken".

The texts themselves do change, and a caller that passes `why` notices that. I keep today's wording at the start of every extended reason, so a comparison with the beginning or a search for the known sentence still matches. The existing test of this type and one of the fuzzers pass `why`; whether anything compares a whole reason for equality still has to be checked. The request parsing that handles designer messages probably hands the reason on to a log, where a longer sentence does no harm.

A test should pin down the three size cases separately, including one offer that ends at the extension and one that ends at the separator. It should also cover a digit of another script, for instance U+0661, because that looks like a number and the code point is what explains the refusal. For the position, a name with an emoji before a control character shows that code points are counted, and a name with a folder in front shows that the count starts after the folder. Sizes of exactly twelve and thirteen digits fix the boundary between the range reason and the digit reason.

@@ -2,7 +2,8 @@
  * Builds the text of a file offer and reads one back. The reading cuts out the name and checks it
  * before it looks at the size; the first check that fails ends it through refuse, which passes on
  * the reason and returns none. Folders in the offered name are dropped before the checks, so they
- * never reach the result.
+ * never reach the result. A reason about the length, the characters or the size ends with what was
+ * found; an offending character is given by its place and code point, never as itself.
  */
 #include "panel_app/modules/transmission/texts/touch_file_announcement.h"
 
@@ -16,6 +17,9 @@
 namespace panel {
 
 namespace {
+
+// The most digits a size is read with, leading zeros included.
+constexpr qsizetype maxSizeDigits = 12;
 
 std::optional<TouchFileAnnouncement> refuse(QString* why, const QString& reason)
 {
@@ -32,19 +36,33 @@
     return name.split(separators).constLast();
 }
 
-bool hasControlCharacter(const QString& text)
+// The index of the first control character, or -1 when there is none.
+qsizetype firstControlCharacter(const QString& text)
 {
     // Format characters are refused too: they are invisible, and some reverse the direction in
     // which a name is shown.
-    return std::any_of(text.cbegin(), text.cend(),
+    const auto found = std::find_if(text.cbegin(), text.cend(),
         [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
+    return found == text.cend() ? -1 : found - text.cbegin();
 }
 
-bool isDecimal(const QString& text)
+// The index of the first character that is no decimal digit, or -1 when there is none, as in an
+// empty text.
+qsizetype firstNonDigit(const QString& text)
 {
-    // The empty check is needed because all_of is true for an empty text; digits of other scripts
-    // don't count.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Digits of other scripts don't count.
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Says which character stands at the index `at`, for the end of a reason: "character 2 is U+0020".
+QString describeCharacter(const QString& text, qsizetype at)
+{
+    // The place counts code points from 1, not UTF-16 units; two units hold any one code point.
+    const qsizetype place = text.left(at).toUcs4().size() + 1;
+    const uint codePoint = text.mid(at, 2).toUcs4().constFirst();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 is U+%2").arg(place).arg(hex);
 }
 
 } // namespace
@@ -69,10 +87,12 @@
     const QString name = lastComponent(rest.left(nameEnd));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return refuse(why, QStringLiteral("the name is empty"));
-    if (name.toUtf8().size() > maxNameBytes)
-        return refuse(why, QStringLiteral("the name is longer than %1 bytes").arg(maxNameBytes));
-    if (hasControlCharacter(name))
-        return refuse(why, QStringLiteral("the name holds a control character"));
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > maxNameBytes)
+        return refuse(why, QStringLiteral("the name is longer than %1 bytes: it has %2").arg(maxNameBytes).arg(nameBytes));
+    const qsizetype controlAt = firstControlCharacter(name);
+    if (controlAt >= 0)
+        return refuse(why, QStringLiteral("the name holds a control character: %1").arg(describeCharacter(name, controlAt)));
     if (!name.contains(DiscoveryProtocol::fileExtension))
         return refuse(why, QStringLiteral("the name lacks `%1`").arg(DiscoveryProtocol::fileExtension));
     // Stored under it, the file would never run.
@@ -80,13 +100,21 @@
         return refuse(why, QStringLiteral("the panel never runs a file whose name begins with `._`"));
 
     const QString sizeText = rest.mid(nameEnd + 1);
-    // Twelve digits at most always fit a qint64, so toLongLong below can't overflow; leading zeros
-    // count towards the twelve.
-    if (!isDecimal(sizeText) || sizeText.size() > 12)
-        return refuse(why, QStringLiteral("the size is not a decimal number"));
+    if (sizeText.isEmpty())
+        return refuse(why, QStringLiteral("the size is not a decimal number: it is missing"));
+    const qsizetype strayAt = firstNonDigit(sizeText);
+    if (strayAt >= 0)
+        return refuse(why, QStringLiteral("the size is not a decimal number: %1").arg(describeCharacter(sizeText, strayAt)));
+    // maxSizeDigits digits always fit a qint64, so toLongLong below can't overflow.
+    if (sizeText.size() > maxSizeDigits)
+        return refuse(why,
+            QStringLiteral("the size is not a decimal number of at most %1 digits: it has %2")
+                .arg(maxSizeDigits)
+                .arg(sizeText.size()));
     const qint64 size = sizeText.toLongLong();
     if (size < 1 || size > maxSize)
-        return refuse(why, QStringLiteral("the size %1 is out of range").arg(sizeText));
+        return refuse(why,
+            QStringLiteral("the size %1 is out of range: 1 to %2 bytes are taken").arg(sizeText).arg(maxSize));
     return TouchFileAnnouncement{name, size};
 }
 
